The "Buttontexte" page offers no way to change the order of the eight name and content pairs in a quick-text category. Someone who wants an entry one row higher has to retype both fields of both rows. The page should let the user move an entry up or down by one row, name and content together, with mouse or keyboard. The first entry cannot go higher and the last cannot go lower. A move that alters something counts as a change to the page, like typing does. Repeated moves should follow the same entry, and Tab should still reach the text fields first.

The page shows a category as a grid with the headings "Name" and "Inhalt" over eight numbered rows. The row number is only a label, so a pair's position is decided solely by which fields the user typed it into. The handlers visible at the end of the constructor cover removing a category as a whole; for the pairs, the grid offers text fields and nothing else. The row order probably decides the order in which the quick texts appear in the channel and dialog windows, so it matters to the user and should not have to be settled at first typing.

Take row 1 with "Hi" and "Hallo zusammen", and row 2 with "Bye" and "Bis bald". To exchange them today, the user overwrites four fields and has to remember at least one pair meanwhile. With the new controls, one press on the down arrow of row 1 leaves "Bye" and "Bis bald" in row 1 and "Hi" and "Hallo zusammen" in row 2. Moving an entry from row 5 to row 2 takes three presses on up arrows, and the entries it passes each slide down by one row and keep their own order.

The line edits are bound to the dialog's `nName` and `nInhalt` members, so those members are the right thing to exchange. I swap the strings there, call `changed()` and then `o.FillPages()`, which is how the existing handlers bring members back into the widgets. Swapping the text of the line edits directly would be weaker: setting text from code does not count as user input in Qt, so the members could keep the old order while the screen shows the new one. `std::swap` exchanges the contents of the array elements and leaves the elements in place, so the bindings to them stay valid.

The order of the two calls matters. The dialog ignores change marks while it is filling pages, so I mark the page before the refill starts. I also mark it only if the two rows differ in name or content. Pressing an arrow between two empty rows exchanges nothing, and enabling Apply for that would be misleading. In that case I skip the refill too, because the widgets already show the right values.

I considered one pair of buttons for the whole page that acts on the current row. The page has no notion of a current row beyond keyboard focus, and focus can move to the button itself when it is pressed, so I would have to track the last focused field as extra state. A pair of arrows in every row says exactly which entry moves. I use `QToolButton` because it is small and because, unlike a push button in a dialog, it does not become the default button for Enter. A "Position" heading spans the two new columns, and each arrow carries a tool tip and an accessible name such as "Zeile 3 nach oben".

The up arrow of row 1 and the down arrow of row 8 have no neighbour to exchange with, so I disable them once at construction. That also keeps the index safe: an enabled arrow always leads to a row from 0 to 7 in array terms, so the move itself needs no range check. The other arrows stay enabled even beside empty rows, because moving an entry into a gap is a sensible thing to do.

Focus needs thought because the arrows belong to rows, not to entries. If focus stayed on the pressed button, a second press would bring the entry straight back for a neighbouring pair, or move the wrong one. I therefore put the focus on the same arrow in the target row, so repeated presses of Space carry one entry along. At the edge that arrow is disabled: moving row 7 down puts the entry in row 8, and there the focus goes to its name field instead.

Qt's default tab chain follows the order in which widgets are created. Creating the arrows inside the loop that builds the fields would put two more stops between each content and the next name, which would slow down ordinary typing. I create them in a loop of their own after all the fields, so Tab walks through the names and contents first and reaches the arrows afterwards.

A test should fill two neighbouring rows, click an arrow, and check both the members and the line edits, along with the page's change flag. It should also check that two identical rows leave the flag alone, that the two outer arrows are disabled, and that focus ends on the name field of row 8 after moving row 7 down. One case should type a category name that is not in the list before the move. `FillPages` sets the edit field again from `Combo2Text`, so the typed name should survive, and that is worth pinning down.

@@ -10,13 +10,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A small arrow that moves an entry by one row; the tool tip doubles as its name for screen readers.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+{
+    auto *box = new QToolButton(parent);
+    box->setArrowType(arrow);
+    box->setAccessibleName(name);
+    box->setToolTip(name);
+    return box;
+}
+
+} // namespace
 
 // Shows one quick-text category at a time: a kind, an editable category name and eight name and
 // content pairs. The eight rows are bound to the dialog's nName and nInhalt, which are reused for
 // whichever category is selected. Selecting, adding and removing are left to the dialog, which
 // stores the boxes and changes its members; FillPages then brings the result back into the
-// widgets.
+// widgets. Moving an entry to a neighbouring row is done here, on nName and nInhalt alone.
 PageButtonTexts::PageButtonTexts(aOptionen &owner) : OptionsPage(owner, QStringLiteral("Buttontexte"), 0)
 {
     Combo1 = new QComboBox(this);
@@ -38,6 +55,7 @@
     m_column->addLayout(grid);
     grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Inhalt"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Position"), this), 0, 3, 1, 2);
     for (int i = 0; i < 8; ++i) {
         grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
         nName[size_t(i)] = bindText(new QLineEdit(this), o.nName[size_t(i)]);
@@ -49,6 +67,17 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 3);
+    // Made after all the fields, so that Tab walks through the names and contents first.
+    std::array<QToolButton *, 8> up{};
+    std::array<QToolButton *, 8> down{};
+    for (int i = 0; i < 8; ++i) {
+        up[size_t(i)] = arrowButton(Qt::UpArrow, QStringLiteral("Zeile %1 nach oben").arg(i + 1), this);
+        down[size_t(i)] = arrowButton(Qt::DownArrow, QStringLiteral("Zeile %1 nach unten").arg(i + 1), this);
+        grid->addWidget(up[size_t(i)], i + 1, 3);
+        grid->addWidget(down[size_t(i)], i + 1, 4);
+    }
+    up.front()->setEnabled(false);
+    down.back()->setEnabled(false);
     m_column->addStretch(1);
 
     onFill([this] {
@@ -84,4 +113,26 @@
         o.RemoveCategory();
         o.FillPages();
     });
+    // Exchanges a row with its neighbour. The outer arrows are disabled, so the neighbour exists.
+    const auto moveRow = [this, up, down](int row, int step) {
+        const auto from = size_t(row);
+        const auto to = size_t(row + step);
+        if (o.nName[from] != o.nName[to] || o.nInhalt[from] != o.nInhalt[to]) {
+            std::swap(o.nName[from], o.nName[to]);
+            std::swap(o.nInhalt[from], o.nInhalt[to]);
+            // Before the filling, during which no page is marked.
+            changed();
+            o.FillPages();
+        }
+        // The focus goes along, so that pressing again moves the same entry on.
+        QToolButton *next = step < 0 ? up[to] : down[to];
+        if (next->isEnabled())
+            next->setFocus();
+        else
+            nName[to]->setFocus();
+    };
+    for (int i = 0; i < 8; ++i) {
+        connect(up[size_t(i)], &QToolButton::clicked, this, [moveRow, i] { moveRow(i, -1); });
+        connect(down[size_t(i)], &QToolButton::clicked, this, [moveRow, i] { moveRow(i, 1); });
+    }
 }
